An instrument's volume envelope can hold only 12 points in the XM file. When an instrument is given more, the module writer stores just the first 12 yet records the full count, so the end of the curve is lost and the file contradicts itself. Envelopes sampled from a curve easily have more points than that. We want a longer envelope to be accepted and stored as 12 points that follow its shape closely, still starting and ending where it did and still sustaining at the same point. Envelopes of 12 points or fewer must produce the same bytes as today.

The volume envelope of an XM instrument lives in a fixed table. The constant envelope_points is 12, put_envelope loops exactly that many times, and its comment gives the reason: the fields behind the envelopes sit at fixed offsets. So the table cannot grow, and anything past the twelfth point has no place in the file.

The trouble is that put_instrument does not take this into account when it writes the fields that describe the table. It pushes in.envelope.size() as the point count and in.sustain_point as the sustain index, both straight from the caller's data. With more than 12 points, the count and the table disagree. The instrument header promises points that the table does not contain.

Take a plain decay of 14 points, where point i sits at tick 4 * i with value 64 - 4 * i, so it runs from tick 0, value 64 to tick 52, value 12. Today the table ends with the twelfth point at tick 44, value 20, and the count byte says 14. The 48 bytes directly behind the table belong to the empty panning envelope, which is all zeros. A reader that trusts the count would therefore find two more points at tick 0, value 0, while a stricter reader would probably clamp the count or reject the instrument. Neither one gets the end of the decay.

The sustain index has the same weakness. If the caller sustains at point 13 of that envelope, the byte written is 13, which names a slot outside the table. The count also goes through a cast to uint8_t, so an envelope of 256 points would be stored with a count of 0 while its type byte still switches the envelope on.

The header documents 12 points as the limit, so a caller that exceeds it is outside the contract today, and the existing generator probably stays within it. Still, the writer is the natural place to lift this burden. It knows the size of the table, and a caller that samples a curve would otherwise have to thin the points and renumber the sustain index itself.

The smallest remedy would be to clamp the count to 12. That makes the file consistent, but it cuts off the end of the curve, which is often where a note fades to silence. Resampling at even ticks would keep the end but could miss a short attack peak that falls between two samples. Refusing the song with an exception would bring in a kind of error handling that the surrounding code does not use, and it would leave the work with the caller.

I prefer to choose which of the original points to keep. An envelope is a chain of straight lines, so a point that lies on the line between its neighbours carries no information, and a point close to that line carries little. fit_envelope starts with all the points and repeatedly drops the one whose loss bends the curve least, until 12 are left. A sharp peak survives because leaving it out costs a lot, and a straight ramp gives up its inner points for free.

The cost of a drop has to be measured against the original envelope, not only at the point being dropped. Suppose the points are tick 0, value 10, then tick 10, value 13, then tick 20, value 10, then tick 30, value 10, and the second one has already gone. Dropping the third now looks free if I check that point alone, because the line from tick 0 to tick 30 passes through it. The point at tick 10 is still 3 steps away from that line, though. line_error therefore visits every original point between the two surviving neighbours and returns the largest distance, which is also the largest distance anywhere on that stretch, since both curves are made of straight lines.

Some points must never be candidates. The first and the last fix where the envelope starts and ends, so the search covers the inner points only. The sustain point is where a held note rests, so it is skipped as well. That protects at most 3 points, so there is always something to drop while more than 12 remain. Because earlier points may go, the sustain index has to be renumbered to its new position, and put_instrument must take the table, the count and the index from the same fitted result. The type byte reads that result too, although its value does not depend on the thinning: a non-empty envelope stays non-empty, and -1 stays -1.

With the new code, the 14-point decay has an error of 0 at every inner point. A later candidate replaces the current one only when its error is strictly smaller, so the earliest wins a tie. Without a sustain point, indices 1 and 2 are dropped, and the 12 points that remain describe the same line down to tick 52, value 12. The count byte is 12. If the caller sustains at index 13, the stored index becomes 11. If it sustains at index 2, that point is skipped, indices 1 and 3 go instead, and the stored index becomes 1.

The arithmetic needs a little care. In value_between I multiply before I divide, in double. Ticks and values are 16-bit integers, so the product is exact, and a point that lies on the line gives an error of exactly 0 rather than a tiny rounding remainder. That keeps the choice among points on a straight run predictable. Two neighbours on the same tick would make the span 0, so that case returns the value of the first one instead of dividing.

This is a greedy search, so it does not promise the best possible set of 12 points. An exact search would need noticeably more code for a difference that probably cannot be heard, and the result here is deterministic, which matters more for a generated file. The nested loops are cheap for envelopes of a few dozen points.

Compatibility rests on the early return. When the envelope has at most envelope_points points, fit_envelope hands back the points and the sustain index as they came, so the table, the count, the sustain byte and the type byte are what they are now. An empty envelope takes the same path and stays switched off. The comment above xm_module_bytes says that all the limits are the caller's to keep, so it has to mention that long envelopes are now thinned.

A test should pin down a few things. An envelope of exactly 12 points should produce unchanged bytes. One of 14 points should store a count of 12 and keep its first and last points. A lone peak among points on straight lines should survive, and the stored sustain index should lead to the same tick and value that the caller chose, including when it is the last point. The total length of the module should not depend on how many envelope points go in, because the table size is fixed.

@@ -1,5 +1,8 @@
 // xm_writer.cpp -- writes an extended-module (XM) song.
 #include "xm_writer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -8,7 +11,7 @@
 constexpr int header_size = 276;     // from the header-size field to the patterns
 constexpr int instrument_size = 263; // instrument header with its sample map and envelopes
 constexpr int sample_header_size = 40;
-constexpr int envelope_points = 12;
+constexpr int envelope_points = 12; // room in the file; fit_envelope thins longer envelopes
 
 // Low byte first, as XM stores numbers: 0x0104 goes out as 04 01. Bits above the lowest 16 are
 // dropped.
@@ -60,8 +63,75 @@
     o.insert(o.end(), packed.begin(), packed.end());
 }
 
+// An envelope that fits the file. sustain_point is an index into points, or -1 for none.
+struct FITTED_ENVELOPE {
+    std::vector<XM_ENVELOPE_POINT> points;
+    int sustain_point;
+};
+
+// The value at a tick on the straight line from a to b. Multiplying before dividing gives a point
+// that lies on the line exactly its own value.
+double value_between(const XM_ENVELOPE_POINT &a, const XM_ENVELOPE_POINT &b, uint16_t tick)
+{
+    const double span = static_cast<double>(b.tick) - a.tick;
+    if (span == 0)
+        return a.value; // both on one tick, so there is no slope to follow
+    const double rise = static_cast<double>(b.value) - a.value;
+    return a.value + rise * (static_cast<double>(tick) - a.tick) / span;
+}
+
+// The largest change in value when one straight line replaces all points between first and last.
+// Both curves are made of straight lines, so the largest change is always at one of the points.
+double line_error(const std::vector<XM_ENVELOPE_POINT> &e, size_t first, size_t last)
+{
+    double worst = 0;
+    for (size_t i = first + 1; i < last; i++) {
+        const double line = value_between(e[first], e[last], e[i].tick);
+        worst = std::max(worst, std::fabs(e[i].value - line));
+    }
+    return worst;
+}
+
+// Thins an envelope to the 12 points the file has room for, dropping again and again the point
+// whose loss changes the curve least. The first, last and sustain points always stay. An envelope
+// that fits already comes back as it is.
+FITTED_ENVELOPE fit_envelope(const std::vector<XM_ENVELOPE_POINT> &e, int sustain_point)
+{
+    if (static_cast<int>(e.size()) <= envelope_points)
+        return {e, sustain_point};
+
+    // Places in e of the points still kept. Errors are measured against e itself, so that small
+    // changes from several drops cannot add up unnoticed.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < e.size(); i++)
+        kept.push_back(i);
+    while (static_cast<int>(kept.size()) > envelope_points) {
+        size_t drop = 0; // 0 is the first point, which stays, so it means none chosen yet
+        double least = 0;
+        for (size_t k = 1; k + 1 < kept.size(); k++) {
+            if (static_cast<int>(kept[k]) == sustain_point)
+                continue;
+            const double error = line_error(e, kept[k - 1], kept[k + 1]);
+            if (drop == 0 || error < least) {
+                drop = k;
+                least = error;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<int>(drop));
+    }
+
+    // Points before the sustain point may be gone, so its index is taken anew.
+    FITTED_ENVELOPE fitted = {{}, sustain_point};
+    for (size_t k = 0; k < kept.size(); k++) {
+        if (static_cast<int>(kept[k]) == sustain_point)
+            fitted.sustain_point = static_cast<int>(k);
+        fitted.points.push_back(e[kept[k]]);
+    }
+    return fitted;
+}
+
 // Always 12 points of 4 bytes, unused ones zero, because the fields behind the envelopes sit at
-// fixed offsets.
+// fixed offsets. Longer envelopes go through fit_envelope first.
 void put_envelope(std::vector<uint8_t> &o, const std::vector<XM_ENVELOPE_POINT> &e)
 {
     for (int i = 0; i < envelope_points; i++) {
@@ -72,6 +142,8 @@
 
 void put_instrument(std::vector<uint8_t> &o, const XM_INSTRUMENT &in)
 {
+    // The table, its point count and the sustain index must all come from the fitted envelope.
+    const FITTED_ENVELOPE envelope = fit_envelope(in.envelope, in.sustain_point);
     const size_t start = o.size();
     put32(o, instrument_size);
     put_text(o, in.name, 22);
@@ -80,11 +152,11 @@
     put32(o, sample_header_size);
     for (int i = 0; i < 96; i++)
         o.push_back(0); // every note plays sample 0
-    put_envelope(o, in.envelope);
+    put_envelope(o, envelope.points);
     put_envelope(o, {}); // no panning envelope
-    o.push_back(static_cast<uint8_t>(in.envelope.size()));
-    o.push_back(0);
-    o.push_back(static_cast<uint8_t>(in.sustain_point < 0 ? 0 : in.sustain_point));
+    o.push_back(static_cast<uint8_t>(envelope.points.size()));
+    o.push_back(0);
+    o.push_back(static_cast<uint8_t>(envelope.sustain_point < 0 ? 0 : envelope.sustain_point));
     o.push_back(0); // volume loop start and end
     o.push_back(0);
     o.push_back(0); // panning sustain, loop start and end
@@ -92,8 +164,8 @@
     o.push_back(0);
     // Bit 0 turns the envelope on, bit 1 its sustain. A sustain_point of -1 is stored as 0 above,
     // so only bit 1 tells it from a real sustain at point 0.
-    uint8_t volume_type = in.envelope.empty() ? 0 : 1;
-    if (!in.envelope.empty() && in.sustain_point >= 0)
+    uint8_t volume_type = envelope.points.empty() ? 0 : 1;
+    if (!envelope.points.empty() && envelope.sustain_point >= 0)
         volume_type |= 2;
     o.push_back(volume_type);
     o.push_back(0); // panning type
@@ -133,7 +205,8 @@
 } // namespace
 
 // Builds the whole module in memory without checking the song, so the limits noted in the header
-// are the caller's to keep.
+// are the caller's to keep. An envelope of more than 12 points is the exception: it is thinned to
+// 12 that follow its shape.
 std::vector<uint8_t> xm_module_bytes(const XM_SONG &song)
 {
     std::vector<uint8_t> o;
